The toast hold tests measure how long toasts stay once a hold ends, but they never look at the duration a waiting toast carries from that moment. That value is documented as its remaining time on show, and it is read when the toast reaches the front. If it were stale, the queue could still empty on time while the island showed the wrong time. Please have the hold tests check the carried duration of toasts that waited, whether the held toast is released or dismissed. Also cover toasts that keep their own time and toasts cut to a share.

The tests around a held toast judge the engine by the clock. They end the hold, step the scheduler in 100 ms steps, and compare either the moment each title leaves the queue or the time it spends at the front. That proves that the expiry timers are right. It says nothing about the `duration` field of the toasts that waited behind the held one.

That field matters because it is a second statement of the same fact. `ToastQueue` documents that, when a hold ends, a waiting toast's duration is set to the time it has on show from then, and that this time is read when the toast reaches the front. A reader of the field therefore depends on it, while the timers run on separate bookkeeping inside the queue. The two can drift apart without any of the present checks noticing.

The test with the `clicked` and `let go` rows shows the gap with concrete values. After the hold, `copied` spends 2 s at the front: it leaves at 3500 ms after `early` leaves at 1500 ms in one row, and at 4500 ms after 2500 ms in the other. Suppose the queue expired `copied` correctly but left its duration at the 2.5 s it was posted with. Today `left.value(order.at(i))` still equals `leaving.at(i)`, so the test passes. With the carried value compared to 2000, the stale 2500 fails at once.

I want one small helper, `carriedTimes()`, that maps each queued title to its duration in whole milliseconds. A map keyed by title matches the shape of `leavingTimes()`, so both results read alike in a test. Rounding with `qRound` turns the stored seconds back into an integer, which avoids comparing doubles such as 1.333 directly.

An alternative is to widen `timesOnShow()` so that it also returns the duration of the toast it finds at the front. That would change the type of its result and every use of it, and it would tie reading a field to stepping the clock. Reading the durations before any time passes is simpler, and it matches the documented moment at which they are set. The helper must therefore run before the sampling helpers, because those empty the queue as they go.

In the two-row test, `early` should carry 1500 and `copied` 2000 in both rows. The first is the time `early` had left, which is shorter than its share, and the second is half of the 4000 ms trail budget. Because the values do not depend on how the hold ended, two plain comparisons suffice and the data table needs no new column. In the brief hold test, `copied` should carry its full 2500, since a single waiting toast may use up to 4000 ms.

The long hold test deals with shares that do not fall on a 100 ms boundary. Three toasts share 4000 ms, so each gets 1333 ms, but the sampling reports multiples of 100. If the held toast is dismissed, they leave at 1333, 2666 and 3999 ms, and the measured times come out as 1400, 1300 and 1300. An exact comparison would be wrong there, so I compare the carried and measured times with a tolerance of less than one step. The differences are 67, 33 and 33 ms, which fit comfortably, whereas an uncut 2500 would miss by more than a second.

These scenarios each mix several rules, so I also want a data-driven test that states the rule for the carried time by itself. It holds a toast, posts between one and three toasts behind it, lets a minute pass, dismisses the held toast, and compares the carried times exactly. A lone toast of 3 s keeps 3000, and a lone toast of 6 s is cut to 4000. Two toasts of 3 s get 2000 each, and three get 1333 each.

The most informative row is the one with durations 1.0 and 3.0. The first toast should carry 1000 because its own time is below the 2000 ms share, and the second should carry 2000. The second does not inherit the second that the first leaves unused: the documentation gives every waiting toast the same share, so 3000 would be wrong. This row separates "own time when shorter" from both an even split and a redistribution of the remainder.

Each waiting toast in that test needs its own symbol. A new toast takes the place of a waiting one with the same symbol, so posting them all with the default bell would leave only the newest, and the row would silently test a queue of one. Giving them symbols numbered like their titles avoids that. I also stay at three toasts, because a fourth would not fit the 1250 ms minimum and would test dropping instead of durations.

I limit the carried check to toasts that waited. The toast that was held already has its remaining time reported by `releaseToast`, as the brief hold test verifies with 2.0. What has been documented most plainly, and is pinned least, is the duration of the toasts behind it. I dismiss the held toast in the new test for the same reason: the queue then contains the waiting toasts and nothing else.

The new test should still compare the carried times with what the clock shows. It checks the titles in order and the measured time at the front, again to within one step, so a duration that is right on paper but ignored by the timers also fails. None of this needs a change to the engine, because the expected values follow from the documented budget, minimum and share. The existing checks keep their bounds, and no new include is needed, since `QMap` and the scheduler are already in use.

@@ -129,6 +129,17 @@
             shown.last().second += 100;
         }
         return shown;
+    }
+
+    // The duration each queued toast carries, by title and in whole ms. It is read when a toast
+    // reaches the front, so for one that waited behind a held toast it must be the time it then
+    // has on show. Call it before the clock is stepped, while the toasts are still queued.
+    QMap<QString, int> carriedTimes() const
+    {
+        QMap<QString, int> carried;
+        for (const auto &t : m_engine->toastQueue())
+            carried.insert(t.title, qRound(t.duration * 1000));
+        return carried;
     }
 
     QStringList queueTitles() const
@@ -415,6 +426,10 @@
             QCOMPARE(m_engine->releaseToast(shot.id), std::optional<double>(1.0));
         // Once the toast is released or dismissed, releasing it again returns empty.
         QVERIFY(!m_engine->releaseToast(shot.id));
+        // The same in both rows: early carries the 1.5 s it had left, copied its 2 s share.
+        const QMap<QString, int> carried = carriedTimes();
+        QCOMPARE(carried.value(QStringLiteral("early")), 1500);
+        QCOMPARE(carried.value(QStringLiteral("copied")), 2000);
         const QMap<QString, int> left = leavingTimes(20000);
         QCOMPARE(left.size(), order.size());
         for (qsizetype i = 0; i < order.size(); ++i)
@@ -479,6 +494,8 @@
                                       QStringLiteral("text.alignleft"))));
         m_scheduler->advance(0.5);
         QCOMPARE(m_engine->releaseToast(shot.id), std::optional<double>(2.0));
+        // Alone behind shot, copied fits into the trail and carries its whole time.
+        QCOMPARE(carriedTimes().value(QStringLiteral("copied")), 2500);
         const QMap<QString, int> left = leavingTimes(10000);
         // copied, queued during the brief hold, starts its own 2.5 s only when shot leaves, 2000 +
         // 2500 = 4500 ms after the release.
@@ -540,6 +557,7 @@
             QVERIFY(m_engine->dismissToast(shot.id));
         else
             QVERIFY(m_engine->releaseToast(shot.id));
+        const QMap<QString, int> carried = carriedTimes();
         const QList<std::pair<QString, int>> shown = timesOnShow(60000);
         QVERIFY(m_engine->toastQueue().isEmpty());
         QStringList order;
@@ -563,8 +581,55 @@
             // Each toast that waited gets at least 1.2 s on show. Only code, phone and colour
             // show, so link, later text and mail are dropped when the hold ends.
             QVERIFY2(ms >= 1200, qPrintable(order.join(u", ")));
+            // The duration it carried is that time, to within one 100 ms sampling step.
+            QVERIFY2(qAbs(ms - carried.value(title)) < 100,
+                     qPrintable(QStringLiteral("%1 carried %2 ms: %3")
+                                    .arg(title).arg(carried.value(title)).arg(order.join(u", "))));
         }
         QCOMPARE(titles, (QStringList{QStringLiteral("code"), QStringLiteral("phone"), QStringLiteral("colour")}));
+    }
+
+    // Once a hold has ended, a toast that waited carries the time it has on show as its duration:
+    // its own time, or its share of the trail when that is shorter.
+    void waitedToastsCarryTheirTimeOnShow_data()
+    {
+        // The trail lasts 4 s at most: 4000 ms for one toast, 2000 ms each for two, 1333 ms each
+        // for three.
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one keeps its time") << QList<double>{3.0} << QList<int>{3000};
+        QTest::newRow("one is cut") << QList<double>{6.0} << QList<int>{4000};
+        QTest::newRow("two are cut") << QList<double>{3.0, 3.0} << QList<int>{2000, 2000};
+        // What the short toast leaves of its share does not go to the other one.
+        QTest::newRow("one of two is cut") << QList<double>{1.0, 3.0} << QList<int>{1000, 2000};
+        QTest::newRow("three are cut") << QList<double>{3.0, 3.0, 3.0} << QList<int>{1333, 1333, 1333};
+    }
+    void waitedToastsCarryTheirTimeOnShow()
+    {
+        QFETCH(QList<double>, durations);
+        QFETCH(QList<int>, expected);
+        const TransientNotification shot = toast(QStringLiteral("shot"), ActivityPriority::high, 3.5,
+                                                 QStringLiteral("camera.viewfinder"));
+        post(IslandEvent::toast(shot));
+        QVERIFY(m_engine->holdToast(shot.id));
+        // A symbol of its own for each, or a later toast would take the place of an earlier one.
+        for (qsizetype i = 0; i < durations.size(); ++i) {
+            post(IslandEvent::toast(toast(QStringLiteral("w%1").arg(i), ActivityPriority::normal,
+                                          durations.at(i), QStringLiteral("k%1").arg(i))));
+        }
+        m_scheduler->advance(60);
+        QVERIFY(m_engine->dismissToast(shot.id));
+
+        const QMap<QString, int> carried = carriedTimes();
+        const QList<std::pair<QString, int>> shown = timesOnShow(10000);
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString title = QStringLiteral("w%1").arg(i);
+            QCOMPARE(shown.at(i).first, title);
+            QCOMPARE(carried.value(title), expected.at(i));
+            // The clock agrees, to within one 100 ms sampling step.
+            QVERIFY(qAbs(shown.at(i).second - expected.at(i)) < 100);
+        }
     }
 
     // A burst of toasts, however long, holds one timer; they leave in their own time, from the
